The knock-back and last-heart tests run several scenarios in one world. They destroy the hero by hand and put state back between passes, so a later scenario depends on how thoroughly the earlier one was cleaned up. Two more tests join unrelated behaviours: saved start-up with the second hero, and the sword pick-up with the princess. We want each of these scenarios to run in its own world under its own test name. Knock-back should also cover both facings with every vertical input, and each levelling row should start with the effect off. No existing check may be lost.

The knock-back test walks an array of four cases inside one fixture. For each case it builds a floor, spawns a hero, sets the axes, takes a hit and reads the impulse. It then releases the vertical axis and calls DestroyImmediate on the hero and the floor. The comment there explains why: a hero that starts while another exists removes itself. If that cleanup were ever incomplete, the next case would be measuring a hero that is about to disappear.

The last-heart test has the same shape with more to restore. It loops over god mode off and then on, and before each pass it puts gm->gameState back to InGame and gameOverPage->shown back to zero. At the end it also has to hunt down the HeroDie object, because an effect left by the mortal pass would be found in the god mode pass. The god mode expectations are therefore only as trustworthy as that list of resets. Anything else that a death changes and the list omits would leak into the second pass.

The other cost is in reading failures. Both loops report under one test name, and only the SCOPED_TRACE text says which scenario broke. It is also impossible to run just the god mode half or just one knock-back direction with a test filter, which is the first thing I want to do when one of them fails.

The fixture already provides what the loops imitate. Each test gets a new runtime, data folder, input and game manager in play, so one scenario per test makes the manual cleanup unnecessary. I prefer that to a more thorough reset helper, because such a helper would need extending whenever a death or a hit touches something new, and forgetting to extend it would fail silently.

For knock-back the rows differ only in data, so a value-parameterized test fits. A small class derives from HeroFixture and from testing::WithParamInterface, the table moves to namespace scope, and the body reads its row through GetParam. Writing six separate TEST_F bodies would repeat the order in which the axes are pressed and released, and that order is the delicate part. The body keeps its sequence: horizontal input for one step, release, vertical input for one step, then the hit.

With the table in view, a gap shows. The four rows cover both facings without vertical input, but holding down is tried only while facing right and holding up only while facing left. The two rules in the comment are independent: the sideways push opposes the facing, and the vertical push is down unless down is held. Two more rows complete the grid of two facings by three vertical inputs, so a mistake that ties the vertical push to the facing no longer passes.

Take the hero facing left with down held. Today no row has a facing input of -1 together with a vertical input of -1, so nothing is checked for it. Under the new table the expected momentum is 3.3 to the right and 3.3 up. The existing row facing right with down held still expects -3.3 and 3.3, with the same tolerance of 1e-3.

Each row carries a name that becomes the end of the test's name, so it must consist of letters and digits. I also give the row type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and tell the reader nothing. Printing the two axis values is enough to recognise the row, and it needs the ostream header.

The last-heart scenarios differ in their expectations rather than in their inputs, so I do not parameterize them. In the loop nearly every check has the form of a conditional on god, or a comparison with its negation, and the reader has to evaluate it twice. As two plain tests, the mortal one says that died is true, the page is shown once, the state is GameOver, the layer is 0 and HeroDie exists. The god mode one says the opposite for each in direct terms.

Both halves keep the two checks that do not depend on god mode, namely health at 0 and the Die animation. The mortal test still sets godMode to false explicitly, as the first pass does now, so it does not lean on a default. The writes to gameState and shown can go: the world is created in play, and nothing in these tests has shown the page before the hit. The search for a leftover HeroDie goes as well, because neither world has seen an earlier death.

The levelling loop is a milder case. Each row writes the level, the points and the saves it starts from, so sharing one hero is harmless there and I keep the loop. The exception is levelUpEffect, which is switched off after each row. The first row, level 1 with 16 points and a gain of 5, therefore never establishes that the effect was off beforehand: an effect already active would satisfy its check. Switching it off just before GiveXpPoints makes every row with a level-up prove that the gain turned it on, and it still protects the rows without a level-up.

The start-up test checks the saved values and then spawns a second hero, although the saves have nothing to do with which hero survives. I split it at that point. The new test first asserts that the first hero is the instance, then spawns the other at (5, 0), steps once, and makes the same two final checks as now. The pointer to the second hero was kept only to be discarded with a void cast, under a warning not to use it. Not storing it at all is simpler and removes the chance of misuse.

The last composite puts the sword pick-up and the princess in one world, and its own comment describes them as two contacts. The princess half needs only a floor, a hero that has taken a step and the game state, so it gets that set-up and its own name. Its sequence stays exactly as it is: a touch while loading, a step away, then a touch in play. The step away matters, because the second touch has to be a new contact. I do not expect the win to depend on the sword picked up earlier, and if it did, the separate test would be the right place to learn it.

The visible consequence is that some test names change, so a filter or a list that spells out an old name has to follow; whether the build registers tests by name still has to be checked. Beyond that I compare the old and new checks one by one, since the point is independence and not a lighter suite: every old expectation has a counterpart, and the two knock-back rows and the assertion on the first hero come on top. The parameterized suite takes a specific name, because suite names must not collide with a different fixture in the same test binary.

@@ -1,6 +1,9 @@
 // The hero in a fight: hits and the recovery window, knock-back, death, god mode, restart,
 // levelling with its saves, the sword's hit window and its targets, pick-ups, the princess.
 #include "HeroFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/StateDump.h"
 #include "engine/physics/Collision2D.h"
@@ -70,73 +73,86 @@
   EXPECT_EQ(hero->health, 2) << "2.5 s: taken";
 }
 
+// The name ends the test's name, so it holds letters and digits only.
+struct KnockBackCase {
+  float facingInput, verticalInput;
+  Vec2 push;
+  const char* name;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KnockBackCase& c, std::ostream* os) {
+  *os << "horizontal " << c.facingInput << ", vertical " << c.verticalInput;
+}
+
+// Both facings with each vertical input.
+const KnockBackCase kKnockBackCases[] = {
+    {1, 0, {-3.3f, -3.3f}, "FacingRightPushesBackAndDown"},
+    {-1, 0, {3.3f, -3.3f}, "FacingLeftPushesBackAndDown"},
+    {1, -1, {-3.3f, 3.3f}, "FacingRightHoldingDownPushesUp"},
+    {-1, -1, {3.3f, 3.3f}, "FacingLeftHoldingDownPushesUp"},
+    {1, 1, {-3.3f, -3.3f}, "FacingRightHoldingUpPushesDown"},
+    {-1, 1, {3.3f, -3.3f}, "FacingLeftHoldingUpPushesDown"},
+};
+
+class HeroCombatKnockBackTest : public HeroFixture, public testing::WithParamInterface<KnockBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeroCombatKnockBackTest, testing::ValuesIn(kKnockBackCases),
+                         [](const testing::TestParamInfo<KnockBackCase>& row) { return std::string(row.param.name); });
+
 // The sideways push is opposite to the facing. The vertical push is down by default and turns
 // upward only while down is held.
-TEST_F(HeroCombatTest, KnockBackGoesAgainstTheFacingAndAgainstTheVerticalInput) {
-  struct Case {
-    float facingInput, verticalInput;
-    Vec2 push;
-    const char* what;
-  };
-  const Case cases[] = {
-      {1, 0, {-3.3f, -3.3f}, "facing right, no vertical input: back and down"},
-      {-1, 0, {3.3f, -3.3f}, "facing left"},
-      {1, -1, {-3.3f, 3.3f}, "holding down pushes up"},
-      {-1, 1, {3.3f, -3.3f}, "holding up pushes down"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* floor = Floor({-20, -20}, {20, 20});
-    PlayerController* hero = SpawnHero();
-    // One step with horizontal input sets the facing. The input is then released and the vertical
-    // one held for a step, so that the hero has seen both before the hit.
-    input->SetAxis("Horizontal", c.facingInput);
-    rt.StepFixed();
-    input->SetAxis("Horizontal", 0);
-    input->SetAxis("Vertical", c.verticalInput);
-    rt.StepFixed();
-    hero->TakeDamage(1);
-    // Velocity times mass gives the impulse back, so the numbers hold for any mass. It is read
-    // before the next step, which could change the velocity.
-    const Vec2 v = hero->_rigidbody2d->velocity() * hero->_rigidbody2d->mass;
-    EXPECT_NEAR(v.x, c.push.x, 1e-3f) << "the impulse, as momentum";
-    EXPECT_NEAR(v.y, c.push.y, 1e-3f);
-    input->SetAxis("Vertical", 0);
-    // The old hero must be gone at once, because a hero that starts while another exists removes
-    // itself.
-    rt.DestroyImmediate(hero->gameObject());
-    rt.DestroyImmediate(floor);
-  }
+TEST_P(HeroCombatKnockBackTest, GoesAgainstTheFacingAndAgainstTheVerticalInput) {
+  const KnockBackCase& c = GetParam();
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  // One step with horizontal input sets the facing. The input is then released and the vertical
+  // one held for a step, so that the hero has seen both before the hit.
+  input->SetAxis("Horizontal", c.facingInput);
+  rt.StepFixed();
+  input->SetAxis("Horizontal", 0);
+  input->SetAxis("Vertical", c.verticalInput);
+  rt.StepFixed();
+  hero->TakeDamage(1);
+  // Velocity times mass gives the impulse back, so the numbers hold for any mass. It is read
+  // before the next step, which could change the velocity.
+  const Vec2 v = hero->_rigidbody2d->velocity() * hero->_rigidbody2d->mass;
+  EXPECT_NEAR(v.x, c.push.x, 1e-3f) << "the impulse, as momentum";
+  EXPECT_NEAR(v.y, c.push.y, 1e-3f);
+}
+
+TEST_F(HeroCombatTest, TheLastHeartEndsInGameOver) {
+  gm->godMode = false;
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  rt.StepFixed();
+  hero->health = 1;
+  hero->TakeDamage(1);
+  EXPECT_EQ(hero->health, 0);
+  EXPECT_EQ(hero->animatorController->currentAnimation, AnimationId::Die);
+  EXPECT_TRUE(hero->died);
+  EXPECT_EQ(gameOverPage->shown, 1);
+  EXPECT_EQ(gm->gameState, GameState::GameOver);
+  EXPECT_EQ(hero->gameObject()->layer(), 0);
+  EXPECT_NE(rt.Find("HeroDie"), nullptr) << "the death effect appears where the hero died";
 }
 
 // God mode still lets the last heart go and the death animation play. What it holds back is the
 // death itself: the flag, the page, the game state, the layer change and the effect.
-TEST_F(HeroCombatTest, TheLastHeartEndsInGameOverUnlessGodModeKeepsTheHeroAtZero) {
-  for (bool god : {false, true}) {
-    SCOPED_TRACE(god ? "god mode" : "mortal");
-    gm->godMode = god;
-    // The mortal pass ends in GameOver with the page shown once, so both are put back before the
-    // next pass.
-    gm->gameState = GameState::InGame;
-    gameOverPage->shown = 0;
-    GameObject* floor = Floor({-20, -20}, {20, 20});
-    PlayerController* hero = SpawnHero();
-    rt.StepFixed();
-    hero->health = 1;
-    hero->TakeDamage(1);
-    EXPECT_EQ(hero->health, 0);
-    EXPECT_EQ(hero->animatorController->currentAnimation, AnimationId::Die);
-    EXPECT_EQ(hero->died, !god);
-    EXPECT_EQ(gameOverPage->shown, god ? 0 : 1);
-    EXPECT_EQ(gm->gameState, god ? GameState::InGame : GameState::GameOver);
-    EXPECT_EQ(hero->gameObject()->layer(), god ? Layers::NameToLayer("Player") : 0);
-    EXPECT_EQ(rt.Find("HeroDie") != nullptr, !god) << "the death effect appears where the hero died";
-    // An effect left from the mortal pass would be found in the god mode pass, where none may
-    // exist.
-    if (GameObject* effect = rt.Find("HeroDie")) rt.DestroyImmediate(effect);
-    rt.DestroyImmediate(hero->gameObject());
-    rt.DestroyImmediate(floor);
-  }
+TEST_F(HeroCombatTest, GodModeKeepsTheHeroAliveAtZeroHearts) {
+  gm->godMode = true;
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  rt.StepFixed();
+  hero->health = 1;
+  hero->TakeDamage(1);
+  EXPECT_EQ(hero->health, 0);
+  EXPECT_EQ(hero->animatorController->currentAnimation, AnimationId::Die);
+  EXPECT_FALSE(hero->died);
+  EXPECT_EQ(gameOverPage->shown, 0);
+  EXPECT_EQ(gm->gameState, GameState::InGame);
+  EXPECT_EQ(hero->gameObject()->layer(), Layers::NameToLayer("Player"));
+  EXPECT_EQ(rt.Find("HeroDie"), nullptr) << "no death, so no death effect";
 }
 
 // Instant death takes a different way from losing hearts: an attack in progress blocks it, and so
@@ -195,20 +211,20 @@
     SaveSystem::SaveHeroXpPoints(c.xp);
     hero->heroLevel = c.level;
     hero->xpPoints = c.xp;
+    // Switched off by hand before the gain, so that an active effect can only come from this case.
+    hero->levelUpEffect->SetActive(false);
     hero->GiveXpPoints(c.gain);
     EXPECT_EQ(hero->heroLevel, c.levelAfter);
     EXPECT_EQ(hero->xpPoints, c.xpAfter);
     EXPECT_EQ(SaveSystem::LoadHeroLevel(), c.levelAfter);
     EXPECT_EQ(SaveSystem::LoadHeroXpPoints(), c.levelAfter > c.level ? 0 : c.xp) << "without a level-up nothing is saved";
     EXPECT_EQ(hero->levelUpEffect->activeSelf(), c.levelAfter > c.level);
-    // Switched off by hand, or a case without a level-up would see the effect of the one before.
-    hero->levelUpEffect->SetActive(false);
   }
 }
 
 // The records have to exist before the hero is spawned, since they are read during start-up and
 // checked without a single step.
-TEST_F(HeroCombatTest, StartUpReadsTheSavedHeroAndASecondHeroRemovesItself) {
+TEST_F(HeroCombatTest, StartUpReadsTheSavedHero) {
   SaveSystem::SaveHeroHealth(2);
   SaveSystem::SaveHeroLevel(5);
   SaveSystem::SaveHeroXpPoints(17);
@@ -220,13 +236,16 @@
   EXPECT_EQ(hero->gold(), 33);
   EXPECT_EQ(ActiveHearts(), 2);
   EXPECT_EQ(PlayerController::instance(), hero);
-  PlayerController* second = SpawnHero({5, 0});
-  // The second hero is gone after one step and the first remains the instance, so second must not
-  // be used from here on.
+}
+
+TEST_F(HeroCombatTest, ASecondHeroRemovesItselfAndTheFirstStaysTheInstance) {
+  PlayerController* hero = SpawnHero();
+  ASSERT_EQ(PlayerController::instance(), hero);
+  // The second hero is gone after one step, so no pointer to it is kept.
+  SpawnHero({5, 0});
   rt.StepFixed();
   EXPECT_EQ(PlayerController::instance(), hero);
   EXPECT_EQ(rt.FindObjectsOfType<PlayerController>().size(), 1u);
-  (void)second;
 }
 
 // Three targets stand within reach and differ in tag. The times are counted from the button press:
@@ -285,9 +304,8 @@
   EXPECT_EQ(enemy->GetComponent<Dummy>()->points.size(), 1u);
 }
 
-// Two pick-up style contacts in one world. The princess is touched twice, first while loading and
-// then in play, to show that the game state decides and not the contact alone.
-TEST_F(HeroCombatTest, PickingUpASwordShowsTheFireSwordAndThePrincessWinsOnlyInPlay) {
+// The pick-up lies within reach of the standing hero, so the contact needs no movement.
+TEST_F(HeroCombatTest, PickingUpASwordShowsTheFireSword) {
   Floor({-20, -20}, {20, 20});
   PlayerController* hero = SpawnHero();
   rt.StepFixed();
@@ -297,6 +315,14 @@
   EXPECT_EQ(hero->swordNumber(), 1);
   EXPECT_TRUE(hero->fireSword->activeSelf());
   EXPECT_EQ(rt.Find("SwordPick"), nullptr);
+}
+
+// The princess is touched twice, first while loading and then in play, to show that the game state
+// decides and not the contact alone.
+TEST_F(HeroCombatTest, ThePrincessWinsOnlyInPlay) {
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  rt.StepFixed();
 
   gm->gameState = GameState::Loading;
   GameObject* princess = rt.Instantiate("Characters/Princess", {-2, 0, 0});
